The DirList tests leave much of the class's contract unchecked. Time order is tested only on files written one after another, so sorting by modification time would pass too. A caller's sort function is tried only on a missing directory. The filter cases all share the same two extensions, and a full extension table is counted but never scanned with. Please cover these points, and also a list scanned again without a release, a list given another filter, unlocking on destruction, and several threads sharing one mutex. Existing checks must stay as strict as they are.

DirList keeps three things alive between a scan and a release: the entries, the mutex and the static extension table. The present tests check the simple path well, but several promises of the class could break without any of them failing. I want cases that fail when one of those promises breaks, and I want them to rest only on behaviour that the class already documents.

The time order is the clearest gap. NewestChangeFirst writes old, mid and new with a one-second sleep between them and expects new, mid, old. For those files the modification time and the status change time run in the same order, so the check cannot tell which of the two is compared. The header says "newest status change first", so that is the statement to pin down.

A chmod separates the two times, because it updates the status change time and leaves the modification time alone. After another one-second sleep I change the mode of old to 0600 and scan again. A comparison by modification time would still give new, mid, old, while a comparison by status change gives old, new, mid. The price is one more second of run time, which I accept because the test already uses whole-second sleeps.

The sort function that a caller passes to scan has a similar weakness. alphasort is passed today only for the path /none, which does not exist, so there is nothing to sort. On the tree from makeTree it should give a.txt, b.LOG, c.bin, dir1, zdir, with the directories after the files. The directories-first order for the same five names starts with dir1 and zdir, so a scan that ignored its argument would be caught.

The filter cases have one fixed setup: Entries always adds "txt" and "log" before scanning. That never shows what dirOrExtFilter does when nothing is listed, or that fileFilter works without consulting the table. I would rather make the extensions part of each FilterCase than write separate tests, because the body stays the same and every case then states its complete input. The five present cases keep "txt" and "log" and their expected names.

The additional cases follow from what the filters mean. With an empty table, dirOrExtFilter should give dir1 and zdir, and fileFilter should still give its three files. With only "bin" listed, dirOrExtFilter should give dir1, zdir and c.bin. Listing "txt" twice should give a.txt once, since a filter only accepts or rejects an entry. The body also checks that each addExtension call succeeds, so a table left full by an earlier test shows up at its cause.

For the table itself, the present tests count how many additions succeed, but no scan runs against a full table. A search loop that stops one slot early would therefore go unnoticed. I fill thirty slots with "e" and put "sevench" in the thirty-first, which also uses the longest permitted extension. Then "bin" must be refused, and a scan of a tree that holds both d.sevench and c.bin must return d.sevench alone.

Refilling after a release deserves its own case. The header tells callers to fill the table before the scan and says that release empties it, so filling it again for the next scan is ordinary use. After listing "bin", scanning and releasing, I list "txt" and scan again. The result should be a.txt alone; if c.bin appeared as well, the old extension would have survived.

The mutex checks need a small helper. The missing-directory test calls pthread_mutex_trylock directly and has to unlock by hand when the call succeeds, and repeating that in several tests invites a forgotten unlock. The helper returns the result code of trylock and gives the lock back at once when the code is 0. I return the code rather than a bool so that the checks still compare against exactly EBUSY and exactly 0, which keeps the missing-directory test as strict as before. I include cerrno because the new checks use EBUSY as well.

Scanning the same list twice without a release is the riskiest path for a lock. The header says that scan first releases the previous scan of this list. If that step were lost, the second scan would probably wait for a mutex that its own list holds, and the test would hang instead of reporting a failure. A hang is still a clear signal, and a timeout built around it would add more machinery than the case deserves.

In that test I put a file named inner into dir1 and scan /t first, which must still count 5 because a scan covers one directory only. The second scan, of /t/dir1, must give inner and null at index 1, so nothing of the first list remains. The mutex must still be busy after the second scan. I let the list go out of scope instead of calling release, and then expect the mutex to be free, which covers the destructor as well.

setFilter takes effect at the next scan, because it only stores the function. After a scan with noPreDot I switch to dirFilter and check that the count is still 5, then scan again and expect dir1 and zdir. Switching to fileFilter and scanning once more should give a.txt, b.LOG and c.bin. This makes it explicit that a list already read is not filtered afterwards.

SecondScanWaitsForRelease covers one waiting thread and a single handover. I add four threads that share one mutex, two on /t and two on another directory, each building and destroying a list fifty times. A counter of current holders must read 1 whenever a scan has returned, and the names must match that thread's own directory. The threads only count mismatches, and the main thread checks the total after joining them, so one fault does not produce hundreds of messages.

I leave out cases whose result the documentation does not settle, such as a directory whose name ends in a listed extension. Expecting an answer there would turn a guess into a requirement. Everything here is confined to the tests, so callers of DirList notice nothing, and the comment at the top of the file should name the additional subjects so that it still describes what is covered.

@@ -4,8 +4,9 @@
  * it with scanDirsFirst, scanByTime or scan with a sort function, and reads names by index until
  * name returns null. The filter chosen at construction, together with a static extension table
  * filled by addExtension, decides which entries appear; release frees the list, unlocks and also
- * empties that table. Other tests cover removeAll, a second scan that waits for the first release,
- * and scans that leave the working directory alone.
+ * empties that table. Other tests cover removeAll, a list that is scanned again without a release or
+ * given another filter, a second scan that waits for the first release, threads that take turns on
+ * one mutex, and scans that leave the working directory alone.
  */
 #include "dirlist.h"
 #include "temp_root.h"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <string>
@@ -45,6 +47,16 @@
     root.mkdirs("/t/.hdir");
 }
 
+// The result of trylock on m: 0 when it was free, EBUSY while a list holds it. A lock taken here is
+// given back at once, so a test can ask as often as it likes.
+int tryLock(pthread_mutex_t* m)
+{
+    int rc = pthread_mutex_trylock(m);
+    if (rc == 0)
+        pthread_mutex_unlock(m);
+    return rc;
+}
+
 }  // namespace
 
 TEST(DirList, DirectoriesFirstThenByName)
@@ -57,6 +69,9 @@
     // of 5.
     EXPECT_EQ(l.scanDirsFirst(root.path("/t").c_str()), 5);
     EXPECT_EQ(names(l), (std::vector<std::string>{"dir1", "zdir", "a.txt", "b.LOG", "c.bin"}));
+    EXPECT_EQ(l.count(), 5);
+    // The mutex stays held for as long as the list can be read.
+    EXPECT_EQ(tryLock(&m), EBUSY);
     EXPECT_EQ(l.name(5), nullptr);
     // Both negative and past-the-end indexes give null.
     EXPECT_EQ(l.name(-1), nullptr);
@@ -80,11 +95,29 @@
     DirList l(nullptr, DirList::noPreDot);
     ASSERT_EQ(l.scanByTime(root.path("/t").c_str()), 3);
     EXPECT_EQ(names(l), (std::vector<std::string>{"new", "mid", "old"}));
+    sleep(1);
+    // chmod updates the status change time but not the modification time, so old comes to the front
+    // only if the order follows the status change.
+    ASSERT_EQ(chmod(root.path("/t/old").c_str(), 0600), 0);
+    ASSERT_EQ(l.scanByTime(root.path("/t").c_str()), 3);
+    EXPECT_EQ(names(l), (std::vector<std::string>{"old", "new", "mid"}));
+}
+
+TEST(DirList, GivenSortFunctionSetsTheOrder)
+{
+    TempRoot root;
+    makeTree(root);
+    DirList l(nullptr, DirList::noPreDot);
+    // alphasort looks at names alone, so the directories are not moved ahead of the files.
+    EXPECT_EQ(l.scan(root.path("/t").c_str(), alphasort), 5);
+    EXPECT_EQ(names(l), (std::vector<std::string>{"a.txt", "b.LOG", "c.bin", "dir1", "zdir"}));
 }
 
 struct FilterCase {
     const char* name;
     DirList::Filter filter;
+    // Put into the extension table before the scan.
+    std::vector<const char*> extensions;
     std::vector<std::string> want;
 };
 
@@ -102,8 +135,8 @@
     DirList l(nullptr, GetParam().filter);
     // Extensions are static and shared by every DirList. They are given without a dot, and b.LOG
     // still matches "log", so the match ignores case.
-    DirList::addExtension("txt");
-    DirList::addExtension("log");
+    for (const char* ext : GetParam().extensions)
+        EXPECT_TRUE(DirList::addExtension(ext)) << ext;
     l.scanDirsFirst(root.path("/t").c_str());
     EXPECT_EQ(names(l), GetParam().want);
 }
@@ -113,11 +146,19 @@
 INSTANTIATE_TEST_SUITE_P(
     , DirListFilters,
     ::testing::Values(
-        FilterCase{"noPreDot", DirList::noPreDot, {"dir1", "zdir", "a.txt", "b.LOG", "c.bin"}},
-        FilterCase{"dirFilter", DirList::dirFilter, {"dir1", "zdir"}},
-        FilterCase{"fileFilter", DirList::fileFilter, {"a.txt", "b.LOG", "c.bin"}},
-        FilterCase{"extFilter", DirList::extFilter, {"a.txt", "b.LOG"}},
-        FilterCase{"dirOrExtFilter", DirList::dirOrExtFilter, {"dir1", "zdir", "a.txt", "b.LOG"}}),
+        FilterCase{"noPreDot", DirList::noPreDot, {"txt", "log"},
+                   {"dir1", "zdir", "a.txt", "b.LOG", "c.bin"}},
+        FilterCase{"dirFilter", DirList::dirFilter, {"txt", "log"}, {"dir1", "zdir"}},
+        FilterCase{"fileFilter", DirList::fileFilter, {"txt", "log"}, {"a.txt", "b.LOG", "c.bin"}},
+        FilterCase{"extFilter", DirList::extFilter, {"txt", "log"}, {"a.txt", "b.LOG"}},
+        FilterCase{"dirOrExtFilter", DirList::dirOrExtFilter, {"txt", "log"},
+                   {"dir1", "zdir", "a.txt", "b.LOG"}},
+        // An extension listed twice does not list its file twice.
+        FilterCase{"extFilterListedTwice", DirList::extFilter, {"txt", "txt"}, {"a.txt"}},
+        FilterCase{"dirOrExtFilterBin", DirList::dirOrExtFilter, {"bin"}, {"dir1", "zdir", "c.bin"}},
+        // With nothing listed only the directories are left, while fileFilter needs no table.
+        FilterCase{"dirOrExtFilterEmptyTable", DirList::dirOrExtFilter, {}, {"dir1", "zdir"}},
+        FilterCase{"fileFilterEmptyTable", DirList::fileFilter, {}, {"a.txt", "b.LOG", "c.bin"}}),
     [](const ::testing::TestParamInfo<FilterCase>& i) { return i.param.name; });
 
 TEST(DirList, ReleaseEmptiesTheExtensionTable)
@@ -131,6 +172,36 @@
     l.release();
     // release emptied the extension table, so the same filter now matches nothing.
     EXPECT_EQ(l.scanDirsFirst(root.path("/t").c_str()), 0);
+}
+
+TEST(DirList, TableFilledAfterReleaseServesTheNextScan)
+{
+    TempRoot root;
+    makeTree(root);
+    DirList l(nullptr, DirList::extFilter);
+    ASSERT_TRUE(DirList::addExtension("bin"));
+    ASSERT_EQ(l.scanDirsFirst(root.path("/t").c_str()), 1);
+    l.release();
+    ASSERT_TRUE(DirList::addExtension("txt"));
+    // c.bin would show up here if "bin" had outlived the release.
+    EXPECT_EQ(l.scanDirsFirst(root.path("/t").c_str()), 1);
+    EXPECT_EQ(names(l), (std::vector<std::string>{"a.txt"}));
+}
+
+TEST(DirList, LastSlotOfAFullExtensionTableStillMatches)
+{
+    TempRoot root;
+    makeTree(root);
+    root.write("/t/d.sevench", "7");
+    DirList l(nullptr, DirList::extFilter);
+    for (int i = 0; i < 30; ++i)
+        ASSERT_TRUE(DirList::addExtension("e")) << i;
+    // The 31st and last slot takes an extension of the greatest length.
+    ASSERT_TRUE(DirList::addExtension("sevench"));
+    // "bin" is refused, so c.bin has to stay out of the list.
+    ASSERT_FALSE(DirList::addExtension("bin"));
+    EXPECT_EQ(l.scanDirsFirst(root.path("/t").c_str()), 1);
+    EXPECT_EQ(names(l), (std::vector<std::string>{"d.sevench"}));
 }
 
 TEST(DirList, ExtensionTableHoldsThirtyOneEntriesOfSevenCharacters)
@@ -156,10 +227,45 @@
     // A missing directory gives 0, yet the mutex stays held; a default mutex already locked gives
     // EBUSY from trylock until release unlocks it.
     EXPECT_EQ(l.scan(root.path("/none").c_str(), alphasort), 0);
-    EXPECT_EQ(pthread_mutex_trylock(&m), EBUSY);
-    l.release();
-    EXPECT_EQ(pthread_mutex_trylock(&m), 0);
-    pthread_mutex_unlock(&m);
+    EXPECT_EQ(tryLock(&m), EBUSY);
+    l.release();
+    EXPECT_EQ(tryLock(&m), 0);
+}
+
+TEST(DirList, ScanningAgainReplacesTheListAndDestructionUnlocks)
+{
+    TempRoot root;
+    makeTree(root);
+    root.write("/t/dir1/inner", "i");
+    pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
+    {
+        DirList l(&m, DirList::noPreDot);
+        // inner lies one level down and is not counted.
+        ASSERT_EQ(l.scanDirsFirst(root.path("/t").c_str()), 5);
+        // No release in between: the scan has to give back its own lock first, or it would wait for
+        // itself.
+        EXPECT_EQ(l.scanDirsFirst(root.path("/t/dir1").c_str()), 1);
+        EXPECT_EQ(names(l), (std::vector<std::string>{"inner"}));
+        EXPECT_EQ(l.name(1), nullptr);
+        EXPECT_EQ(tryLock(&m), EBUSY);
+    }
+    EXPECT_EQ(tryLock(&m), 0);
+}
+
+TEST(DirList, SetFilterActsOnTheNextScan)
+{
+    TempRoot root;
+    makeTree(root);
+    DirList l(nullptr, DirList::noPreDot);
+    ASSERT_EQ(l.scanDirsFirst(root.path("/t").c_str()), 5);
+    l.setFilter(DirList::dirFilter);
+    // The list already read is left as it is.
+    EXPECT_EQ(l.count(), 5);
+    EXPECT_EQ(l.scanDirsFirst(root.path("/t").c_str()), 2);
+    EXPECT_EQ(names(l), (std::vector<std::string>{"dir1", "zdir"}));
+    l.setFilter(DirList::fileFilter);
+    EXPECT_EQ(l.scanDirsFirst(root.path("/t").c_str()), 3);
+    EXPECT_EQ(names(l), (std::vector<std::string>{"a.txt", "b.LOG", "c.bin"}));
 }
 
 TEST(DirList, RemoveAll)
@@ -204,6 +310,37 @@
     t.join();
     // Once released, the second scan runs with dirFilter and sees the 2 directories.
     EXPECT_EQ(secondCount.load(), 2);
+}
+
+TEST(DirList, ThreadsTakeTurnsUnderOneMutex)
+{
+    TempRoot root;
+    makeTree(root);
+    root.write("/u/two", "2");
+    root.write("/u/one", "1");
+    pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
+    std::atomic<int> holders{0};
+    std::atomic<int> wrong{0};
+    auto work = [&](const std::string& dir, const std::vector<std::string>& want) {
+        for (int i = 0; i < 50; ++i) {
+            DirList l(&m, DirList::noPreDot);
+            l.scanDirsFirst(dir.c_str());
+            // From here to the end of the block this thread has to be the only holder.
+            if (++holders != 1 || names(l) != want)
+                ++wrong;
+            --holders;
+        }
+    };
+    const std::vector<std::string> inT{"dir1", "zdir", "a.txt", "b.LOG", "c.bin"};
+    const std::vector<std::string> inU{"one", "two"};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 2; ++i) {
+        threads.emplace_back(work, root.path("/t"), inT);
+        threads.emplace_back(work, root.path("/u"), inU);
+    }
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(DirList, WorkingDirectoryStaysWhileAnotherThreadScans)
